compile_program keeps some negation instructions that nothing needs. A multiply-add that reads two different negated factors, such as fma(-a, -b, z), absorbs the first sign and leaves -b computed, although fma(a, b, z) gives the same value. An add of two negations always absorbs operand 0, even when that negation is already bound to keep its instruction and the other one could have gone. Both cases cost an extra instruction on every sweep. Such negations should disappear from the instruction list, with computed values unchanged (NaN signs and payloads aside). Negated outputs and negations read twice by one instruction stay as they are.

absorb_negations is meant to move the sign of a negation into the instructions that read it, and to drop the negation once its count in readers reaches zero. Its comment promises that a reader takes in every negation it can. Reading absorb against that promise, I find two situations where a negation survives without need.

The first is in the Kind::fnma case of absorb. It begins with "if (slot != 2) return false", so a negated factor of an fnma is refused. However, fnma computes fma(y, -x, z), and negating either factor once more cancels the sign already there. The result is a plain fma, which is an existing kind. The refusal is therefore not forced by the set of kinds.

This matters for ordinary fma readers too, because absorption proceeds operand by operand. Take fma(-a, -b, z) with a = 2, b = 3 and z = 1. Today slot 0 turns it into fnma(a, -b, z), and slot 1 then meets the fnma case and is refused. The negation of b stays and produces -3, and the reader computes fma(-3, -2, 1) = 7. With the fnma case completed, slot 1 turns the reader into fma(a, b, z), which computes fma(3, 2, 1) = 7. If nothing else reads -b, its instruction goes.

The second situation is the add. There is a sub kind but no kind for the negated sum, so an add of two different negations can absorb only one of them. The code visits operand 0 first, and after that the kind is sub, which absorbs nothing. Operand 0 therefore always wins, whether or not taking it helps to remove anything.

Suppose -a is also read by a multiplication, which has no form that absorbs a sign, while -b is read only by add(-a, -b). Today the add becomes sub(-b, a). The negation of a stays for the multiplication and the negation of b stays for the sub, so the add, the multiplication and the two negations remain four instructions. If the add becomes sub(-a, b) instead, -b has no reader left and three instructions remain. With a = 2 and b = 3, the first form computes -3 - 2 and the second -2 - 3, and both give -5.

To choose well, the add has to know which negations are bound to stay before it commits. The loop that fills readers already visits every operand slot of every instruction, so I collect the fact there. A negation stays if some reader has a kind that absorbs no sign, or if one instruction reads it twice. One bit per step is enough, and it sits beside the two word tables that exist only when the program contains a negation.

That loop needs to ask whether a kind can absorb a sign without performing the rewrite. Once fnma accepts every slot, the answer depends only on the kind: add, fma and fnma can, and the others cannot. I put this in a small predicate, absorbs, and let it guard the rewriting loop as well. absorb then has no failure to report, so it returns nothing and asserts on a kind the predicate excludes. Keeping the bool result alongside the predicate would leave two lists of kinds that could drift apart.

For the add itself, exchanging the two operands before the slot loop is simpler than teaching the loop a different visiting order. Addition is commutative, and the reader is about to become a sub in any case. The exchange happens only when both operands are distinct candidate negations, operand 0 is marked as staying and operand 1 is not. If neither is marked, operand 0 is still taken, so add(-a, -b) keeps becoming sub(-b, a) as the comment describes.

The negation an add leaves behind must then be marked as staying, because the sub will read it. This helps later adds. With add(-a, -b) followed by add(-b, -c), the first takes a and marks -b, and the second sees the mark and takes c. Today the second takes b, which removes nothing because the first sub still reads -b, and -c stays for no benefit. This is a single pass in program order and not a search for the smallest possible set, which would be too much machinery for the gain. It also keeps no negation that today's rule would drop, since an exchange only spares operand 1 and adds no new mark.

Outputs need no extra handling. Their entry in negation is set to none before the rewriting loop starts, so an add that reads an output negation and another one sees only one candidate and absorbs that. A negation read twice by one instruction is still skipped by the count check, so fma(-a, -a, z) keeps its negation. I leave that rule alone because it is a stated decision, and I only renumber it in the comment.

The arithmetic stays exact. Cancelling two signs in a product before a single rounding changes neither the product nor the rounding, including for signed zeros and infinities. For the add, -b - a and -a - b are the same sum with its operands exchanged, and IEEE addition is commutative. The exception is NaN: when both operands are NaN, the one that propagates may differ, and so may its sign. The existing rewrite of add(-a, y) to sub(y, a) already exchanges operands in the same way.

The accounting in readers remains sound. Each absorbed slot decrements its negation once, and a slot is visited at most once while the kind still absorbs. The fma case for slot 1 moves the old x into y, but slot 0 has been examined by then, so nothing is skipped. In the new fnma branch for slots 0 and 1 the other factor does not move at all. Dropping more negations makes their operands live longer, and last_reads probably handles this already, since the same thing happens for every negation dropped today.

Callers notice only that the instruction list can be shorter and that register numbers can shift with it. The remembered runs compile with one register per step, and they probably work from the instructions the program lists and not from a count of steps, as they must already do for dropped negations. That deserves a quick check, together with any test that pins an exact instruction count.

A test should pin the kinds as well as the values. One case is fma(-a, -b, z), expecting a single fma and no neg. Another is an fnma with one negated factor, tried in each position, expecting an fma. A third is add(-a, -b) with -a also read by a multiplication, expecting one neg in total. The plain add(-a, -b), a negated output and a factor read twice should be checked for their present form, and every case should compare bits against the uncompiled formula, with zeros of both signs among the inputs.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <ranges>
+#include <utility>
 
 namespace vor::rt {
 namespace {
@@ -137,38 +138,50 @@
   return planned;
 }
 
+// Whether an instruction of `kind` can take in the sign of a negation it
+// reads, whichever operand that is. What absorb() makes of an add, or of a
+// multiply-add's last operand (sub, fms, fnms), takes in no further sign.
+bool absorbs(Kind kind) {
+  return kind == Kind::add || kind == Kind::fma || kind == Kind::fnma;
+}
+
 // Rewrites `reader`, which reads the negation -a in operand `slot`, to read a
 // instead, the sign moved into its kind: the same operations on the same
 // values (a sum, or one fused rounding, with the sign flipped before it), so
-// the same bits, NaN signs aside. Returns false where no kind absorbs that
-// operand; the reader is then unchanged.
+// the same bits, NaN signs and payloads aside. The reader's kind must be one
+// that absorbs().
 //   add(x, -a)     -> sub(x, a)          add(-a, y)     -> sub(y, a)
 //   fma(-a, y, z)  -> fnma(a, y, z)      fma(x, -a, z)  -> fnma(a, x, z)
+//   fnma(-a, y, z) -> fma(a, y, z)       fnma(x, -a, z) -> fma(x, a, z)
 //   fma(x, y, -a)  -> fms(x, y, a)       fnma(x, y, -a) -> fnms(x, y, a)
-bool absorb(Instruction& reader, std::size_t slot, NodeId a) {
+void absorb(Instruction& reader, std::size_t slot, NodeId a) {
   NodeId &x = reader.x, &y = reader.y, &z = reader.z;
   switch (reader.kind) {
     case Kind::add:
       if (slot == 0) x = y;
       y = a;
       reader.kind = Kind::sub;
-      return true;
+      return;
     case Kind::fma:
       if (slot == 2) {
         z = a;
         reader.kind = Kind::fms;
-        return true;
+        return;
       }
       if (slot == 1) y = x;
       x = a;
       reader.kind = Kind::fnma;
-      return true;
+      return;
     case Kind::fnma:
-      if (slot != 2) return false;
-      z = a;
-      reader.kind = Kind::fnms;
-      return true;
-    default: return false;
+      if (slot == 2) {
+        z = a;
+        reader.kind = Kind::fnms;
+        return;
+      }
+      (slot == 0 ? x : y) = a;  // the two signs of the product cancel
+      reader.kind = Kind::fma;
+      return;
+    default: assert(false && "absorbs() admits only the kinds above");
   }
 }
 
@@ -176,14 +189,18 @@
 // the sign, and drops a negation once no instruction reads it:
 //   1. a negation that is an output keeps its instruction and its readers;
 //   2. a reader takes in every negation it can, operand 0 first, so
-//      add(-a, -b) becomes sub(-b, a) and -b keeps its instruction, and
+//      fma(-a, -b, z) becomes fnma(a, -b, z), then fma(a, b, z), and
 //      fma(x, -a, -b) becomes fnma(a, x, -b), then fnms(a, x, b);
-//   3. a negation one instruction reads twice stays (-a * -a, or fma(-a, y,
+//   3. an add takes in one negation only: add(-a, -b) becomes sub(-b, a) and
+//      -b keeps its instruction; but where -a is already known to keep its
+//      own and -b is not, it becomes sub(-a, b), so that -b can go;
+//   4. a negation one instruction reads twice stays (-a * -a, or fma(-a, y,
 //      -a)), and so does one some reader cannot absorb; the readers that did
 //      absorb it no longer wait for it.
 // Tests: tests/cpp/eval/sweep_test.cpp, Sweep.AbsorbedNegationsKeepTheirBits.
 // Runs on planned instructions in step ranks (to_ranks), with two tables of a
-// word per step, made only when the program has a negation.
+// word per step and one of a bit per step, made only when the program has a
+// negation.
 void absorb_negations(Planned& planned, const SealedGraph& graph, const StepRank& rank) {
   constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
   const auto is_negation = [](const Instruction& instruction) {
@@ -195,19 +212,35 @@
   for (std::uint32_t i = 0; i < planned.code.size(); ++i) {
     if (is_negation(planned.code[i])) negation[planned.code[i].target] = i;
   }
+  // By rank: some reader is known to keep reading the step itself, so a
+  // negation there keeps its instruction whatever its other readers do.
+  boost::dynamic_bitset<unsigned long> stays(graph.step_count);
   for (const Instruction& instruction : planned.code) {
-    const std::uint32_t read[3] = {instruction.x, instruction.y, instruction.z};
-    for (std::size_t k = 0; k < operand_count(instruction.kind); ++k) ++readers[read[k]];
+    const std::array<std::uint32_t, 3> all{instruction.x, instruction.y, instruction.z};
+    const auto read = std::span(all).first(operand_count(instruction.kind));
+    for (std::uint32_t operand : read) {
+      ++readers[operand];
+      const bool twice = std::ranges::count(read, operand) > 1;
+      if (twice || !absorbs(instruction.kind)) stays.set(operand);  // case 4
+    }
   }
   for (NodeId output : graph.outputs) negation[rank(output)] = none;  // case 1
   for (Instruction& instruction : planned.code) {
+    if (instruction.kind == Kind::add && instruction.x != instruction.y &&
+        negation[instruction.x] != none && negation[instruction.y] != none) {  // case 3
+      // Operand 0 is the one absorbed; the sub goes on reading the other.
+      if (stays.test(instruction.x) && !stays.test(instruction.y)) {
+        std::swap(instruction.x, instruction.y);
+      }
+      stays.set(instruction.y);
+    }
     const std::size_t count = operand_count(instruction.kind);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count && absorbs(instruction.kind); ++k) {
       const std::uint32_t operand = *operands(instruction)[k];
       if (negation[operand] == none) continue;
       const std::array<std::uint32_t, 3> read{instruction.x, instruction.y, instruction.z};
-      if (std::ranges::count(std::span(read).first(count), operand) > 1) continue;  // case 3
-      if (!absorb(instruction, k, planned.code[negation[operand]].x)) continue;
+      if (std::ranges::count(std::span(read).first(count), operand) > 1) continue;  // case 4
+      absorb(instruction, k, planned.code[negation[operand]].x);
       if (--readers[operand] == 0) planned.dropped.set(negation[operand]);
     }
   }
